The scripted meter in the calibration-factor tests acknowledges writes it could not really take. A "Ww" command gets "*0" even when it is malformed, names a range or point outside the meter's table, or carries a value beyond 32 bits. An editor that sends such a write therefore sees it accepted, and its cell looks written. The scripted meter should refuse these writes with "*9" and leave its table and its record of writes alone. The tests should pin this down, and should also check that saving a whole file really stores every value.

CalMeter.reply decides what the editor believes about each write. At present a command that matches the write pattern goes straight into values under the captured range and the computed point, is added to written, and is answered with Ok. A command that does not match falls through to the same return Ok. So no "Ww" command is ever refused, unless a test puts an override in place for it.

This matters because the editor judges a write by its reply. "*0" gives a cell the accepted colour, while "*9" gives it CellColour::Rejected. If the editor ever built a bad command, for example with a wrong letter or with a decimal left in the value, the double would confirm it and the cell would look written. Tests that compare the full command list would still notice, but the round trip compares only the number of commands, the first two writes and the last command. A wrong write among the others passes there, since pendingCells also drops to zero.

Two inputs show the fault. "Wwa71,5" names range 71, one past the 70 ranges of the default table. Today it is stored under range 71, point 0 and answered "*0\r", although a table of 70 ranges has no line to show it on. "Wwa1,3000000000" is worse: toInt cannot represent the value and returns 0, so the double stores 0 for range 1, point 0 and still says "*0\r". With the new check both get "*9\r", and neither values nor written changes.

I put the check in the double and not in each test. Comparing complete command lists everywhere would work for small saves, but it is clumsy for the 70 * 23 writes of the round trip, and it would leave the double giving misleading replies to the next test someone writes. "*9" is the right answer because the program already reads it as the meter refusing a value. "*6" would mean that a password is needed, and "TIMEOUT" would bring in the separate handling of a meter that does not answer.

The bounds follow the double's own ranges and points fields and are not fixed numbers, so a test that raises points gets a correspondingly wider table. Ranges count from 1, so range 0 is refused, and range equal to ranges is still accepted. Points count from 0, so point equal to points is the first one refused. A range number too long for toInt comes back as 0 and fails the lower bound, so only the value needs the success flag. Overrides are still looked at first, so a test that scripts a reply to a particular write gets exactly that reply.

Commands that do not start with "Ww" must keep their "*0", because the access, password and leave commands all depend on it. For that reason the refusal of unmatched commands is limited to the "Ww" prefix and does not replace the final return. Three comments also have to follow the new behaviour: the one on Ok, the one on written, and the one that describes the order in reply. The refusal text gets a named constant beside Ok, so the double and its test use the same one.

The double needs a test of its own, because a correct editor should never send these commands and so no window test would reach the refusals. The test sends range 0, range 71, the letter x (point 23 in a table of 23 points), the letter C, the value 12.5 and the value 3000000000. It expects "*9\r" for each one, an unchanged "pa" table and an empty written list. It then sends "Www70,-5", the last point of the last range with a negative value, and expects "*0\r" and a stored -5. That guards against bounds that are one too strict.

The round trip can then say more than it does now. The file it loads was saved from the default table, so after Save To Meter the double should have recorded 70 * 23 writes, and its "pa" reply should equal that of a fresh CalMeter. The count shows that no write was refused, and the table comparison shows that each value went to its own range and point. The other saves in these tests probably all stay within the table, since they edit cells of a grid loaded from it, so I expect their replies to stay as they are.

@@ -44,8 +44,10 @@
 // command, even when no cell was pending or a write failed; a Cancel at the setup-mode error
 // leaves it out.
 const QString Leave = QStringLiteral("a1");
-// The reply CalMeter gives to any command it neither overrides nor builds a table for, each stored
-// write included.
+// The reply CalMeter gives to a "Ww" command that it cannot store.
+const QString Refused = QStringLiteral("*9\r");
+// The reply CalMeter gives to any command it neither overrides, builds a table for nor refuses,
+// each stored write included.
 const QString Ok = QStringLiteral("*0\r");
 
 // A meter's calibration-factor store as the editor sees it: "pa" lists every range with
@@ -63,7 +65,8 @@
     // Checked before anything else in reply(), so an override replaces even "pa" or a write; a
     // write answered from here is neither stored nor added to written.
     QMap<QString, QString> overrides; // command -> reply
-    // Only "Ww" commands that matched the pattern and had no override are added here.
+    // Only "Ww" commands that were stored are added here; one that is refused or answered from
+    // overrides is not.
     QStringList written;
 
     // Points 1 and 2, the Positive and Negative columns, default to 100000000 plus the range; the
@@ -94,8 +97,9 @@
         return reply + QStringLiteral("*0\r\n");
     }
 
-    // Tries overrides, then the "pa" table, then the write pattern; everything else, recognised
-    // writes included, gets Ok.
+    // Tries overrides, then the "pa" table, then the write pattern. A "Ww" command that is
+    // malformed, names no cell of the table or holds no 32-bit value gets Refused and changes
+    // nothing; everything else, stored writes included, gets Ok.
     QString reply(const QString &command)
     {
         if (overrides.contains(command))
@@ -111,10 +115,18 @@
             // 3 (column 4). 'A' and 'B' stand for points 26 and 27 (columns 27 and 28).
             // "Wwb12,60000000" therefore stores range 12, point 1.
             const int point = letter == u'A' ? 26 : letter == u'B' ? 27 : letter.unicode() - u'a';
+            // A range number too long for an int reads as 0, which is no range either.
+            const int range = m.captured(2).toInt();
+            bool fits = false;
+            const qint32 stored = m.captured(3).toInt(&fits);
+            if (range < 1 || range > ranges || point >= points || !fits)
+                return Refused;
             // Storing the write makes the next "pa" return it, which the reloads after backup,
             // clear and restore would show.
-            values[{m.captured(2).toInt(), point}] = m.captured(3).toInt();
+            values[{range, point}] = stored;
             written << command;
+        } else if (command.startsWith(QLatin1String("Ww"))) {
+            return Refused;
         }
         return Ok;
     }
@@ -450,6 +462,21 @@
         QVERIFY(form.Command_SaveAll->isEnabled());
     }
 
+    // The meter double itself: a write it cannot store is refused and leaves no trace, so a
+    // wrong command from the editor cannot pass for an accepted one.
+    void meterDoubleRefusesBadWrites()
+    {
+        CalMeter meter;
+        const QString before = meter.paReply();
+        for (const char *command : {"Wwa0,5", "Wwa71,5", "Wwx1,5", "WwC1,5", "Wwa1,12.5", "Wwa1,3000000000"})
+            QCOMPARE(meter.reply(QString::fromLatin1(command)), Refused);
+        QCOMPARE(meter.paReply(), before);
+        QVERIFY(meter.written.isEmpty());
+        // The last point of the last range is still inside the table.
+        QCOMPARE(meter.reply(QStringLiteral("Www70,-5")), Ok);
+        QCOMPARE(meter.value(70, 22), -5);
+    }
+
     void saveWritesPendingCells()
     {
         Fixture f;
@@ -791,6 +818,9 @@
         QCOMPARE(f.dvm->commands().at(1), QStringLiteral("Wwa1,1000"));
         QCOMPARE(f.dvm->commands().at(2), QStringLiteral("Wwb1,100000001"));
         QCOMPARE(f.dvm->commands().last(), Leave);
+        // The meter stored every write, each in its own place: its table is the default one again.
+        QCOMPARE(f.meter.written.size(), 70 * 23);
+        QCOMPARE(f.meter.paReply(), CalMeter().paReply());
         QCOMPARE(pendingCells(grid), 0);
     }
 
